The cameras of a world are meant to be in depth order, but that order is only worked out when a camera is enabled. If a camera's depth is set afterwards, `Camera::all()` keeps the old order and `Camera::main()` can choose the wrong one of several flagged cameras, until some camera happens to be enabled again. A camera meant to draw on top can end up underneath. Both functions should follow the depths as they are at the time of the call. Cameras of equal depth should stay in the order they were enabled, even after their depths have changed and changed back.

`Camera::OnEnable` pushes the camera onto the world's list and runs `std::stable_sort` over that list by `depth`. Nothing else sorts. `Camera::all()` returns the list as it stands, and `Camera::main()` walks the same list and returns the first camera with `isMain` set. The comment in `OnEnable` admits the consequence: a depth changed later counts only once some camera is enabled again. The header, however, describes `all()` as the enabled cameras by depth, without that reservation.

The gap is easy to hit, because `depth` is a plain public float and the camera is not told when it is written. The common case is a camera made in code. `addComponent` runs the component's `Awake` when the object is active, and `OnEnable` probably runs in the same call, so the camera is sorted with its default depth of 0 before the caller can assign another one. The assignment then has no effect on the order.

Take a scene camera of depth 1 that is already enabled, and a second camera added in code whose depth is set to 5 straight afterwards. At the sort, the second camera has depth 0, so the list becomes second, scene, and it stays that way. The camera with depth 5 comes first although it should come last. If both are flagged, `main()` returns the one with depth 5, while its own comment promises the lowest depth. With the order checked on reading, `all()` gives scene, second, and `main()` returns the scene camera.

Since no call marks the change of `depth`, the order has to be checked where it is read. A setter would be the other way, but it would need a change to the header and to whoever writes the field, and tools that edit reflected fields through a pointer would still bypass it. Checking in `all()` and letting `main()` walk `all()` covers both readers with one rule.

The simplest version would sort the existing list again in `all()`. That goes wrong for equal depths, because a stable sort keeps the order it finds, not the order of enabling. Suppose A and B are enabled in that order, both at depth 0. A goes to 1 and the list is read, giving B, A. A then goes back to 0, and a stable sort of B, A leaves B, A. The tie would depend on when somebody happened to read the list, whereas the present comment says cameras of equal depth stay in the order they were enabled.

So I keep two lists. `Cameras` goes back to what `EnabledList` says about itself, the components in the order they were enabled, and a separate `DrawOrder` holds the sorted result. Every rebuild starts from the enabled order and sorts it stably, so in the example above A, B comes back once both depths are 0 again. `DrawOrder` is kept through `World::system`, like the enabled list, so each world has its own and it dies with that world.

To know when a rebuild is due, `DrawOrder` remembers the depth each camera was placed by and compares it with the current `depth`. Checking only whether the list is still sorted would not be enough: B, A with both depths at 0 counts as sorted, yet it breaks the tie rule. Comparing the stored depths catches that case. It also means that a read changes nothing while the depths stand still, so a caller walking the result of `all()` is not disturbed by a nested call to `main()`. The comparison costs one float per enabled camera, which is negligible for the few cameras a scene is likely to have.

`all()` returns a reference, and today a caller that holds on to it sees cameras come and go at once. I want to keep that, so `OnEnable` rebuilds the order immediately instead of leaving it to the next read. `OnDisable` has to take the camera out of the sorted list as well, otherwise the list would hold a pointer to a camera that may be about to be destroyed, and the next depth comparison would read through it.

On disabling I only erase the camera and its stored depth by pointer; I do not rebuild. Removing one element cannot disturb the order of the others, and a rebuild would read the depth of every other camera at a moment when the world may be tearing its objects down. `EnabledList::remove` is written to be safe with no world or from a destructor, so the new removal follows it: it uses `World::currentOrNull` and `findSystem`, and creates nothing.

With no world running, `all()` must still return an empty list. `Cameras::current()` already does that, so I return it in that case and make a `DrawOrder` only when there is a world. One limit remains and is natural: if a depth changes while a caller is in the middle of walking `all()`, and the list is read again inside that loop, the order shifts under the walk. Enabling a camera in such a loop is already no safer.

A test should enable two cameras, change a depth so that they swap, and check both `all()` and `main()` without enabling anything else. A second case should move one of two equal cameras away, read the list, move it back and expect the order of enabling. A third should disable a camera after such a change and check that it is gone from the list. The comments that describe sorting as happening only on enabling become false and have to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps the current world's enabled cameras in depth order and converts between world space and
- * screen pixels. The view and projection matrices take a point to the screen; the way back uses
+ * Keeps the current world's enabled cameras in the order of their present depths and converts
+ * between world space and screen pixels. The view and projection matrices take a point to the
+ * screen; the way back uses
  * the same field of view and aspect directly, without inverting a matrix. A scene's look is copied
  * into process-wide settings when it awakes.
  */
@@ -18,23 +19,63 @@
 HW_COMPONENT(SceneLook);
 
 namespace {
-using Cameras = EnabledList<Camera>;  // by depth
+using Cameras = EnabledList<Camera>;  // in the order they were enabled
+
+// A world's enabled cameras by depth. Depth is a plain field that anyone may write at any time,
+// so the depths the order was made from are kept beside it and compared when it is read.
+struct DrawOrder {
+  std::vector<Camera*> cameras;
+  std::vector<float> depths;  // depths[i] is the depth cameras[i] was placed by
+
+  bool stale() const {
+    for (size_t i = 0; i < cameras.size(); ++i)
+      if (cameras[i]->depth != depths[i]) return true;
+    return false;
+  }
+
+  // Always starts from the order of enabling, and the sort is stable: cameras of equal depth
+  // stay in the order they were enabled, whatever their depths were in between.
+  void rebuild(const std::vector<Camera*>& enabled) {
+    cameras = enabled;
+    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    depths.clear();
+    for (Camera* c : cameras) depths.push_back(c->depth);
+  }
+
+  // Looks at no other camera: they may be on their way out too.
+  void remove(Camera* c) {
+    const auto it = std::find(cameras.begin(), cameras.end(), c);
+    if (it == cameras.end()) return;
+    depths.erase(depths.begin() + (it - cameras.begin()));
+    cameras.erase(it);
+  }
+};
 }  // namespace
 
 void Camera::OnEnable() {
-  auto& c = Cameras::edit();
-  c.push_back(this);
-  // Stable, so cameras of equal depth stay in the order they were enabled. Sorting happens only
-  // here: a depth changed later counts once some camera is enabled again.
-  std::stable_sort(c.begin(), c.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  Cameras::add(this);
+  // At once, so that a list already handed out by all() shows the new camera.
+  World::current().system<DrawOrder>().rebuild(Cameras::current());
 }
-void Camera::OnDisable() { Cameras::remove(this); }
+void Camera::OnDisable() {
+  Cameras::remove(this);
+  // Like the list above, safe with no world.
+  if (World* w = World::currentOrNull())
+    if (DrawOrder* order = w->findSystem<DrawOrder>()) order->remove(this);
+}
 
-const std::vector<Camera*>& Camera::all() { return Cameras::current(); }
+const std::vector<Camera*>& Camera::all() {
+  World* w = World::currentOrNull();
+  if (!w) return Cameras::current();  // empty
+  DrawOrder& order = w->system<DrawOrder>();
+  // A depth may have changed since the last call; otherwise the list is left untouched.
+  if (order.stale()) order.rebuild(Cameras::current());
+  return order.cameras;
+}
 
 Camera* Camera::main() {
-  // If several are flagged, the one with the lowest depth wins.
-  for (Camera* c : Cameras::current())
+  // If several are flagged, the one with the lowest depth at this moment wins.
+  for (Camera* c : all())
     if (c->isMain) return c;
   return nullptr;
 }
